The status JSON gives the moment of a snapshot only as `taken_at`, a number of seconds counted on the panel's own local clock, which has no time zone. A browser or broker client that treats it as ordinary Unix time and converts it to its own zone shows the wrong hour. Add a `taken_at_local` key with the panel's date and time as readable text, and keep `taken_at` as it is.

`SnapshotJson` writes the moment of the snapshot once, as `{"taken_at", snapshot.taken_at_unix}`. The header describes that field as the panel's clock in seconds since 1970, and the calendar functions work on local time with no zone involved. The number therefore looks like a Unix timestamp but counts local wall time. With `taken_at` at 1700000000 the panel's clock reads 22:13:20 on 2023-11-14. A browser two hours east of UTC that passes the number to its usual date conversion shows 00:13:20 on the next day, and nothing in the message warns the reader of this.

I keep `taken_at` unchanged, because the same JSON is the web API's status body, the data of its snapshot event and the fleet's retained state message, so existing readers may depend on the number. Correcting it to real UTC is not possible here anyway, since the panel keeps no zone offset. What I can give honestly is the wall time itself, as a second key, `taken_at_local`. The text has the ISO 8601 shape but no `Z` and no offset, because either would claim a zone that the panel does not know.

The text can be derived entirely from `taken_at_unix`, so `PanelSnapshot` needs no new field and the two keys cannot disagree. `kUnixEpochCalendarMs` is already the distance between 1970 and the panel's calendar in milliseconds. Multiplying the seconds by 1000 and adding that constant gives the argument for `platform::FromCalendarMs`, which returns the date and time fields. This is plain arithmetic on the snapshot's own value and reads no clock, so it suits a function that the telemetry can call on its own thread. I prefer it to hand-written date arithmetic, which would have to repeat the leap year rules.

The fields need zeros in front, so a small `Padded` helper brings the year to four digits and the other fields to two. For a `taken_at_unix` of 61, the present message has only `"taken_at":61`; the new one also has `"taken_at_local":"1970-01-01T00:01:01"`. For 1700000000 the new text is `2023-11-14T22:13:20`. A default snapshot with 0 gives `1970-01-01T00:00:00`, which matches its number, so I see no reason for a special case. Fractions of a second do not arise, because the field holds whole seconds.

A test should set `taken_at_unix` to 61 and to 1700000000 and compare both keys, so that the number is pinned as well as the text. The value 951782400 is a useful third case, because it must give `2000-02-29T00:00:00`. Clients that look keys up by name are unaffected by one more key, but one that compares the whole message text would notice it. The header says that the keys are documented in the README, so the new key should get its line there separately.

@@ -33,6 +33,26 @@
 
 // 1970-01-01 on the panel's calendar (milliseconds since 1601).
 constexpr std::int64_t kUnixEpochCalendarMs = 11'644'473'600'000;
+
+// `value` in decimal, with zeros in front up to `width` digits: 7 in two digits is "07".
+std::string Padded(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// The date and time the panel's clock showed at `taken_at_unix`: 61 gives "1970-01-01T00:01:01".
+// The panel keeps local time and knows no time zone, so the text carries neither a "Z" nor an
+// offset.
+std::string PanelTimeText(std::int64_t taken_at_unix) {
+  const platform::LocalTime t =
+      platform::FromCalendarMs(taken_at_unix * 1000 + kUnixEpochCalendarMs);
+  const std::string date =
+      Padded(t.year, 4) + "-" + Padded(t.month, 2) + "-" + Padded(t.day, 2);
+  const std::string time =
+      Padded(t.hour, 2) + ":" + Padded(t.minute, 2) + ":" + Padded(t.second, 2);
+  return date + "T" + time;
+}
 
 std::string Utf8(std::u16string_view text) {
   return platform::Utf16ToUtf8(text);
@@ -150,7 +170,10 @@
   // The library keeps an object's keys sorted, so the text follows the alphabet and not the order
   // written here.
   const json out = {
+      // The seconds count the panel's local time, not UTC. The text beside them is the same moment
+      // as the panel's clock shows it, for readers that would otherwise apply their own time zone.
       {"taken_at", snapshot.taken_at_unix},
+      {"taken_at_local", PanelTimeText(snapshot.taken_at_unix)},
       {"link_ok", snapshot.link_ok},
       {"panel_id", snapshot.panel_id},
       {"temperature_unit", std::string(1, snapshot.temperature_unit)},
